On a small pane the numbers along the data plot's axes run into each other. A potential line's number is produced however close its neighbours are, and a decade number is produced even when it lands on top of a concentration limit, so a shrunken plot becomes hard to read.

Thin these numbers out when space is short. The limits keep their numbers, and the numbers between them give way. A potential line whose number is left out keeps its place in the grid and simply gets a blank label; a crowded decade number is omitted. Panes with enough room must look as they do today.

PotentialLineLabel formats line.value and places it at half the left margin with its middle on the line, whatever the distance to the next line. DecadeLabels does much the same on the other axis: each grid line with k equal to 10 gets a number under it. Neither function compares the space available with the size of the text, although both receive the layout and charHeight.

The potential axis shows the problem with its ordinary limits. Take yMin -120, yMax 20, top 32, bottom 120 and a charHeight of 16. A step of 20 mV is then 20 * 88 / 140, about 12.6 pixels. The lines for 0, -20, -40, -60, -80 and -100 fall at 44, 57, 69, 82, 94 and 107, and today all six get a number. Each number is 16 pixels high, so every one overlaps the next.

The grid lines themselves are fine at that spacing, so I leave them alone and thin only the numbers. PotentialLineLabel returns one CentredLabel by value, and the pane asks for one per line while it walks the grid. An empty text therefore fits the existing signature: the line stays, x and y stay, and drawing an empty string should put nothing on the surface, though the pane's drawing call is worth a quick check.

The selection has to be regular, or the axis looks arbitrary. I count steps from 0 and keep every stride-th line, where stride is charHeight divided by the step in pixels, rounded up and at least 1. Counting from 0 means that the choice follows from the value alone, so the function needs no knowledge of the labels produced before it. That matters because it sees one line per call.

A stride is not enough near the ends, because the limits have their own numbers centred on the plot's top and bottom edges. With the limits above, 0 is only one step from 20, so it would survive a stride of 2 and still touch the upper limit. I therefore also blank any line closer than charHeight to either edge. Since all these numbers are centred on their pixel, the distance between the lines is exactly the distance between the texts.

For the same example the stride is 2. The line at 44 is 12 pixels from the top and goes blank, -20 and -60 are odd steps and go blank, and -100 is an odd step that is also only 13 pixels from the bottom. What remains is -40 with its text at 61 and -80 with its text at 86, between limits whose texts start at 24 and 112. The smallest gap between starts is now 25 pixels for a height of 16.

The concentration axis needs widths, and DecadeLabels receives only a height. Passing font metrics would change a declaration that the pane depends on, so I estimate two fifths of charHeight per character. Digits in a plain sans-serif face are a little wider than that and the decimal point is narrower, so the average comes out close. The estimate leans slightly low for long numbers, which means that a number is dropped only when it is really tight.

With xMin 0.1, xMax 200, left 60, right 180 and charHeight 16, the decade numbers 1.0, 10.0 and 100.0 are centred at 96, 133 and 169. The limit 200.0 is centred at 180, only 11 pixels from 100.0, while both are estimated at 32 pixels wide. Today both are produced on top of each other. With the check, 100.0 is left out, while 1.0 and 10.0 stay because they are 36 or more pixels from their nearest neighbours and need far less. If the plot runs from 100 to 900 instead, 100.0 is centred at 827, which is 73 pixels from the limit, and all three remain.

To find the limits' positions and texts I call ConcentrationLimitLabels rather than formatting xMin and xMax again in DecadeLabels. The numbers being avoided are then the ones that are drawn, and a later change to their format cannot make the two disagree. Besides the limits, a candidate has to clear only the last number that was kept, because LogGrid runs upwards from the decade of the lower limit.

Unusual layouts deserve care. If yMax does not exceed yMin, if the range is not finite, or if the plot has no height, there is no spacing to judge, and PotentialLineLabel keeps the number as it does now. That also avoids dividing by zero when computing the step. The value is rounded to a whole number of steps before the remainder is taken, so the comparison with zero is safe, and negative lines behave like positive ones.

On a roomy pane both checks pass and the texts and positions come from the same expressions as before. For a plot about 309 pixels wide with a charHeight of 12, 100.0 and 200.0 on a 0.1 to 200 axis are about 28 pixels apart and need 24, so even that fairly small layout keeps its numbers. The result of DecadeLabels may now be shorter than the count of decade lines; the pane passes it straight to DrawCentredLabels, so the length should not matter there.

Tests should pin down the short potential example, checking that -40 and -80 keep their text and that the other four are empty with x and y unaffected. They should also check a spacing of exactly charHeight, which keeps its number, and a layout with equal limits. For the decades, the 60 to 180 case should return two labels and the 100 to 900 case three. A check that ConcentrationLimitLabels still returns both limits in the narrow case would fix which side gives way.

@@ -3,7 +3,8 @@
  * functions read a GraphLayout and font measures and return lines, labels, rectangles or marks,
  * and they keep no state between calls. ConcentrationX and PotentialY are the shared mapping from
  * data to pixels, so points, error bars and curves line up with one another. Labels carry the x of
- * their centre and the y of their top.
+ * their centre and the y of their top. On a small pane the numbers between the limits of an axis
+ * are thinned out so that they stay legible; the limits themselves keep their numbers.
  */
 #include "drawing/data_plot_layout.h"
 
@@ -41,6 +42,37 @@
 constexpr int kMaxPotentialLines = 1000;
 constexpr double kPotentialStep = 20.0;
 
+// Whether the line's number stays clear of the other numbers in the left margin. The limits have
+// theirs centred on the top and bottom edges, so a line closer than a character height to an edge
+// gives way. Of the rest every stride-th line counted from 0 keeps its number: steps of 12.5
+// pixels and a height of 16 give a stride of 2. Without a usable scale there is nothing to judge
+// and the number stays.
+bool PotentialLabelFits(const GraphLayout& layout, const PotentialLine& line, int charHeight) {
+    const double range = static_cast<double>(layout.yMax) - static_cast<double>(layout.yMin);
+    const int height = layout.bottom - layout.top;
+    if (!(range > 0.0) || !std::isfinite(range) || height <= 0) {
+        return true;
+    }
+    if (line.y - layout.top < charHeight || layout.bottom - line.y < charHeight) {
+        return false;
+    }
+    const double stepPixels = kPotentialStep * height / range;
+    const double stride = std::max(1.0, std::ceil(charHeight / stepPixels));
+    return std::fmod(std::round(line.value / kPotentialStep), stride) == 0.0;
+}
+
+// Only the character height is known here, so the width is estimated at two fifths of it per
+// character, close to the average of digits and a decimal point.
+int EstimatedWidth(const CentredLabel& label, int charHeight) {
+    return static_cast<int>(label.text.size()) * charHeight * 2 / 5;
+}
+
+// Whether two numbers of one row overlap; numbers that just touch do not.
+bool NumbersCollide(const CentredLabel& a, const CentredLabel& b, int charHeight) {
+    const int distance = std::abs(a.x - b.x);
+    return 2 * distance < EstimatedWidth(a, charHeight) + EstimatedWidth(b, charHeight);
+}
+
 }  // namespace
 
 const DataPlotStyle& DataPlotStyleOf(FitKind kind) {
@@ -75,14 +107,21 @@
     return lines;
 }
 
+// The text is empty where the number would run into another one. The line still belongs to the
+// grid, and the position is the same either way.
 CentredLabel PotentialLineLabel(const GraphLayout& layout, const PotentialLine& line,
                                 int charHeight) {
-    return {FormatFixed(line.value, 1), RoundHalfUp(layout.left * 0.5), line.y - charHeight / 2};
+    const bool fits = PotentialLabelFits(layout, line, charHeight);
+    return {fits ? FormatFixed(line.value, 1) : std::string(), RoundHalfUp(layout.left * 0.5),
+            line.y - charHeight / 2};
 }
 
 // Needs 0 < xMin < xMax, or the logarithm or the scale is not finite. Between 0.1 and 200 the
-// value 10 lies 2 / 3.301, about 61 percent, of the way across.
+// value 10 lies 2 / 3.301, about 61 percent, of the way across. A number that would run into a
+// limit's number or into the decade kept before it is left out, so a narrow plot may return fewer
+// labels than it has decades.
 std::vector<CentredLabel> DecadeLabels(const GraphLayout& layout, int charHeight) {
+    const std::vector<CentredLabel> limits = ConcentrationLimitLabels(layout, charHeight);
     std::vector<CentredLabel> labels;
     const double xMin = static_cast<double>(layout.xMin);
     const double xMax = static_cast<double>(layout.xMax);
@@ -94,8 +133,17 @@
         }
         const double x =
             layout.left + (std::log10(line.value) - logMin) * s * (layout.right - layout.left);
-        labels.push_back(
-            {FormatFixed(line.value, 1), RoundHalfUp(x), layout.bottom + charHeight / 2});
+        const CentredLabel label{FormatFixed(line.value, 1), RoundHalfUp(x),
+                                 layout.bottom + charHeight / 2};
+        const auto collides = [&](const CentredLabel& other) {
+            return NumbersCollide(label, other, charHeight);
+        };
+        // The grid runs from left to right, so the last number kept is the nearest decade.
+        if (std::any_of(limits.begin(), limits.end(), collides) ||
+            (!labels.empty() && collides(labels.back()))) {
+            continue;
+        }
+        labels.push_back(label);
     }
     return labels;
 }
@@ -132,6 +180,8 @@
     return std::clamp(highest, 0, usualTop);
 }
 
+// Returns both limits whatever the width; DecadeLabels checks its numbers against these and gives
+// way to them.
 std::vector<CentredLabel> ConcentrationLimitLabels(const GraphLayout& layout, int charHeight) {
     const int y = layout.bottom + charHeight / 2;
     return {
